The layer tests leave parts of the matrix's contract unchecked. No case shows that a wheel's rays obey the layer of the wheel itself, or that a car whose parts ignore the track falls through it. The per-layer collision masks are not tested either, neither their defaults nor how they follow a change. The two checks that a returning box is stopped by the wall also pass if the box never comes back. Please cover these cases and make both return checks fail for a box that stays away, so that a regression in any of them is noticed.

The matrix does more than separate contacts between bodies. The comment on `PhysicsWorld` says that it applies to contacts, triggers and wheel rays, and that a wheel sees only the layers its own layer collides with. The opening comment of this test file promises less: passing through vehicles while resting on the track, changes at the next step, and a settable matrix. Wheel rays need cases of their own.

`Collide` explains why the present staging cannot show the wheel rule. Its loop gives one layer to all direct children of the second car, so the body box and the wheels always change together. The layer passed in is meant to decide how two cars meet, while the road stays solid for both. A wheel that took its layer from somewhere else on the car could therefore go unnoticed.

There is also a weakness in the two return checks. After the ghost is sent back, the only assertion is that its z is greater than 0.4, and the returning box in the matrix test has the same lone bound. That rules out crossing the wall, but it does not show that the box reached the wall at all.

An example makes this concrete. The comment beside the ghost's check puts the stopping point near z = 1 and says that an unhindered return would end at about -3. With 50 steps of 0.02 s at 10 m/s, the return covers 10 m, so it starts at about 7. If the velocity were ignored and the ghost stayed at 7, the present check would still accept it, because 7 is greater than 0.4. With an upper bound of 5.0 added, the value 7 fails, while the expected value near 1 passes both bounds.

I choose 5.0 rather than something tight around 1 because these tests are about layers, not restitution. Reaching the wall from 7 takes about 0.6 s, which leaves roughly 0.4 s of the run. Even a box that bounced back at full speed would get only about 4 m away from z = 1 in that time. The bound therefore catches a box that never returned without fixing how contacts bounce. The lower bound of 0.4 stays as it is.

For the wheels, I want two cars that differ only in layers, standing far enough apart not to touch. Both are placed at a height of 0.05, with the second 10 m to the side. Layer 12 is made to ignore the track, and the second car's four wheel objects move to that layer while its body box stays on "Default". The first car acts as the control, so a general suspension problem shows up there and is not mistaken for a layer problem.

The expected heights follow from the car's construction. `MakeWheeledCar` centres the body box 0.75 m above the root and makes it 0.7 m high, so its underside is 0.4 m above the root. With its wheels blind to the road, the second car should drop until the box lies on the ground, with the root at about -0.4. If the wheels still saw the track, the root would stay above -0.2 like the control car's, and a check for -0.4 within 0.1 would fail. If the body were wrongly excluded too, the car would keep falling and fail the same check from the other side.

The second car case completes the picture: when all of its direct children are on the ignoring layer, nothing should hold it up. After 125 steps, which is 2.5 s, free fall covers roughly 30 m, so requiring a height below -2 leaves ample room. Together the two cases separate wheel rays from contacts: one car lies on its box, the other falls away. I set the layers and the matrix before the first step, so neither case depends on a sleeping body waking up after a change.

Assigning a layer to a car's direct children is now needed in two places, so the loop in `Collide` is worth moving into a small fixture function. It must keep its exact meaning: direct children only, with the root keeping its layer. The collision tests then run the same assignments as before. The parking of the two cars is shared by the new cases as well, so it also belongs in the fixture, next to the `first` and `second` members. For the wheels alone I look up `WheelCollider` components instead of matching object names, which would tie the test to how the support code names its parts. That calls for including the wheel collider's header directly.

`GetLayerCollisionMask` can be checked without any motion. The default rule separates "IgnoreCollision" from "Default" and from itself, and nothing else. With "Default" at 0 and "IgnoreCollision" at 9, the mask of "IgnoreCollision" should be 0xFFFFFDFE and that of "Default" 0xFFFFFDFF. I would write these expectations with `GetMask` and the layer names, so that the test states the rule rather than hexadecimal constants.

The mask must also follow a change in both directions. Once layers 12 and 13 ignore each other, the mask of 12 should lack only bit 13, and the mask of 13 should lack only bit 12. Switching the rule off must restore all 32 bits for both. Comparing whole masks is stronger than asking about one pair, because a stray change to an unrelated layer also fails. The matrix test already reads a new rule back before the next step through `GetIgnoreLayerCollision`, and I expect the mask getter to answer from the same data.

I leave triggers out, even though the matrix governs them too. They need a listener and the trigger settings of a collider, which is a different kind of staging and probably fits better beside other trigger tests. The opening comment and the fixture's comment should mention the wheel rays, the parked cars and the masks, since both summarise what is tested here. No engine behaviour changes; the result is stricter return checks and three additional cases.

@@ -1,9 +1,11 @@
 // The layer matrix: "IgnoreCollision" passes through vehicles but rests on the
-// track, changes reach physics at the next step, and the matrix can be set.
+// track, wheel rays see only what the wheel's own layer collides with, changes
+// reach physics at the next step, and the matrix can be set and read as masks.
 #include "engine/core/layer_mask.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/primitive_colliders.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/physics/wheel_collider.h"
 #include "tests/support/physics_fixture.h"
 
 namespace {
@@ -15,8 +17,9 @@
 
 // Checks which layer pairs collide, with wheeled cars on a ground and with boxes in zero gravity.
 // Collide stages the car scene and leaves both cars in the fixture's members for the test to judge
-// by position. The box tests send a box at a wall, see whether it comes out on the other side,
-// then change a layer or the matrix and send it back.
+// by position. ParkSideBySide stands them apart, for tests that take the track away from the
+// second car and keep the first for comparison. The box tests send a box at a wall, see whether it
+// comes out on the other side, then change a layer or the matrix and send it back.
 class LayersTest : public testsupport::PhysicsTest {
  protected:
   // Two cars on the road, the second driven into the first at 10 m/s.
@@ -24,13 +27,22 @@
     testsupport::MakeFlatGround();
     first = testsupport::MakeWheeledCar("First", {0, 0.05f, 0});
     second = testsupport::MakeWheeledCar("Second", {0, 0.05f, -10});
-    // Changes the direct children only; the car's root keeps its layer.
-    for (int i = 0; i < second->transform()->childCount(); ++i)
-      second->transform()->GetChild(i)->gameObject()->SetLayer(layerOfSecond);
+    SetChildLayers(second, layerOfSecond);
     // Gives both cars time to settle on their wheels, so the push starts from rest.
     Steps(25);
     second->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
     Steps(100);
+  }
+  // Two cars on the road, too far apart to touch. No step is run yet.
+  void ParkSideBySide() {
+    testsupport::MakeFlatGround();
+    first = testsupport::MakeWheeledCar("First", {0, 0.05f, 0});
+    second = testsupport::MakeWheeledCar("Second", {10, 0.05f, 0});
+  }
+  // Changes the direct children only (body and wheels); the car's root keeps its layer.
+  static void SetChildLayers(GameObject* car, int layer) {
+    for (int i = 0; i < car->transform()->childCount(); ++i)
+      car->transform()->GetChild(i)->gameObject()->SetLayer(layer);
   }
   GameObject* first = nullptr;
   GameObject* second = nullptr;
@@ -55,6 +67,29 @@
   EXPECT_GT(second->transform()->position().y, -0.2f) << "the car's root rides 0.14 m low";
 }
 
+TEST_F(LayersTest, WheelRaysFollowTheLayerOfTheWheel) {
+  const int offTrack = 12;
+  engine::Physics::IgnoreLayerCollision(offTrack, LayerMask::NameToLayer("Track"));
+  ParkSideBySide();
+  // Only the wheels change; the body box stays on "Default" and still meets the track.
+  for (auto* wheel : second->GetComponentsInChildren<engine::WheelCollider>())
+    wheel->gameObject()->SetLayer(offTrack);
+  Steps(125);
+  EXPECT_GT(first->transform()->position().y, -0.2f) << "stands on its wheels";
+  // The underside of the body box is 0.4 m above the root.
+  EXPECT_NEAR(second->transform()->position().y, -0.4f, 0.1f) << "lies on its body box";
+}
+
+TEST_F(LayersTest, ACarThatIgnoresTheTrackFallsThroughIt) {
+  const int offTrack = 12;
+  engine::Physics::IgnoreLayerCollision(offTrack, LayerMask::NameToLayer("Track"));
+  ParkSideBySide();
+  SetChildLayers(second, offTrack);
+  Steps(125);
+  EXPECT_GT(first->transform()->position().y, -0.2f) << "the road still carries the first car";
+  EXPECT_LT(second->transform()->position().y, -2.0f) << "neither wheels nor body hold it";
+}
+
 TEST_F(LayersTest, ALayerChangeTakesEffectAtTheNextStep) {
   world.SetGravity(Vector3::zero);
   GameObject* wall = testsupport::MakeBox("Wall", {0, 0, 0}, {10, 10, 1}, 0);
@@ -75,6 +110,7 @@
   // The wall's far face is at z = 0.5 and the ghost reaches 0.5 from its centre, so it is stopped
   // near z = 1. Unhindered, the same 50 steps back would return it to about -3.
   EXPECT_GT(ghost->transform()->position().z, 0.4f) << "stopped at the wall's far side";
+  EXPECT_LT(ghost->transform()->position().z, 5.0f) << "having come back to it";
 }
 
 TEST_F(LayersTest, TheMatrixCanBeChanged) {
@@ -106,6 +142,24 @@
   box->GetComponent<Rigidbody>()->SetVelocity({0, 0, -10});
   Steps(50);
   EXPECT_GT(box->transform()->position().z, 0.4f);
+  EXPECT_LT(box->transform()->position().z, 5.0f) << "came back as far as the wall";
+}
+
+TEST_F(LayersTest, TheMaskOfALayerFollowsTheMatrix) {
+  // By default "IgnoreCollision" is kept apart from "Default" and from itself, and that is all.
+  EXPECT_EQ(world.GetLayerCollisionMask(LayerMask::NameToLayer("IgnoreCollision")),
+            ~LayerMask::GetMask({"Default", "IgnoreCollision"}));
+  EXPECT_EQ(world.GetLayerCollisionMask(LayerMask::NameToLayer("Default")),
+            ~LayerMask::GetMask({"IgnoreCollision"}));
+  const int a = 12, b = 13;
+  EXPECT_EQ(world.GetLayerCollisionMask(a), LayerMask::kAllLayers);
+  engine::Physics::IgnoreLayerCollision(a, b);
+  // Each of the two loses the other's bit and keeps the rest.
+  EXPECT_EQ(world.GetLayerCollisionMask(a), ~(1u << b));
+  EXPECT_EQ(world.GetLayerCollisionMask(b), ~(1u << a));
+  engine::Physics::IgnoreLayerCollision(a, b, false);
+  EXPECT_EQ(world.GetLayerCollisionMask(a), LayerMask::kAllLayers);
+  EXPECT_EQ(world.GetLayerCollisionMask(b), LayerMask::kAllLayers);
 }
 
 }  // namespace
